A raw write for the open streams sends exactly one piece per chunk. To check a client against text that arrives a few bytes at a time, or against a long run of equal messages, one has to spell out every fragment and every repeat by hand in "chunks".

Let a chunk object give plain text as "text", be repeated with "times" and be cut into pieces of at most "split" bytes. Let "split" on the request apply to chunks that set none of their own. Bound what repetition can add. Requests that are accepted today must give the same pieces. The error for a chunk object without bytes should mention "text".

Today parse_raw_write maps chunks to pieces one to one. The loop calls parse_chunk for each element of "chunks" and pushes the resulting string to write.pieces. RawWrite documents its pieces as one write per piece with the gap as the pause between two of them, so the number of elements in the array is also the number of writes.

That is a poor fit for what raw writes are probably for, which is checking how a client copes with awkward streams. The most interesting stream is one that arrives in fragments that ignore line and message boundaries. To get it now, the person writing the request must split the text by hand into an array of tiny strings. A character of several bytes cannot be split in a JSON string at all, so those fragments must be written as "hex" or "base64" objects.

A long run of equal messages has the same problem, since every repeat has to be another array element. Both needs are about how a chunk turns into pieces, and that is decided here. RawWrite already holds a vector of pieces and a gap, so it can carry the result unchanged, and whatever consumes it needs no new concept.

I therefore let one chunk stand for several pieces. A chunk object may carry "times" and "split" next to its bytes. The request may also carry "split", which serves as the default. The request-level member matters because the commonest wish is to send everything in small fragments, and bare strings have no place for a member of their own. An object that gives its own "split" overrides the default, so one write can mix fragment sizes.

Repeating plain text also needs an object form of plain text. The present table kChunkEncodings deliberately has only "hex" and "base64", and its comment explains that a text chunk is written as a bare JSON string. That reason no longer holds once objects carry options, so I add a "text" entry, which decode_bytes already supports under that name. The comment has to change with it, and so does the message for an object without bytes, which now lists "text" as well.

The alternative would be to leave RawWrite's pieces as they are and put the split and repeat counts into RawWrite, to be applied when writing. That needs a change to the structure and to the code that sends it, and it moves range checks away from the parser. Expanding while parsing keeps the whole feature in one place. It costs memory for the repeated bytes, and this is why repetition needs a limit.

parse_chunk can no longer return just a string. It returns a small Chunk structure with the bytes, the number of repetitions and the piece size. I use std::string_view::npos for "not split", because substr already reads it as "up to the end", so the expansion needs no separate branch. A second function, append_pieces, does the expansion. That leaves parse_chunk concerned only with reading and checking one element.

The order of repeating and splitting has to be settled. I split each repetition on its own, so every repetition begins a new piece. With "text" as "tick\n", "times" as 3 and "split" as 2, the pieces are "ti", "ck" and "\n", three times over, nine in all. Joining the repetitions first and splitting afterwards would give eight pieces, one of them spanning two messages. The first rule is easier to predict, and it matches how separate chunks behave.

Consider the request with "chunks" as ["ab\n"] and "split" as 1. At present only_members allows just "chunks" and "gap_ms", so the request is refused because of the unknown member. Under the new code it gives three pieces, "a", "b" and "\n". The same request without "split" gives the single piece "ab\n" both before and after.

An empty chunk is the case most easily broken. Today the bare string "" pushes one empty piece, and an ordinary loop over the offsets would push none. I use a do-while loop, so the first piece is always appended, even when there are no bytes. Splitting counts bytes and takes no notice of UTF-8, so a piece may end inside a character. That is intended, since a network read can end there too, and I say so in a comment.

For the limits, integer_member already takes a range, so "times" goes from 1 to 10'000 and "split" from 1 to 1'000'000. The range of "times" alone is not enough, because a large text repeated 10'000 times could still take a great deal of memory. I therefore add up the bytes that repetition adds over the whole request and refuse it above 1 MiB. A text of 100 bytes with "times" at 10'000 adds 999'900 bytes and passes, while 200 bytes add 1'999'800 and are refused. The first occurrence is not counted, so a chunk without "times" adds zero and no request accepted today can reach this limit. Empty chunks add no bytes either, and for them only the range of "times" applies.

Error handling keeps its shape. In parse_chunk the bytes, "times" and "split" are read together and passed to first_error, with the bytes first, so a bad encoding is still reported ahead of the new members. In parse_raw_write the gap stays ahead of "split" for the same reason. The limit is checked before the pieces of that chunk are appended, and any failure returns before a RawWrite leaves the function. A bad chunk therefore still refuses the whole write.

The route in control_routes.cpp calls parse_raw_write(request) and needs no change, because the signature and the result type stay the same. The comment above the declaration of parse_raw_write in the header describes the accepted members and does not know the new ones. It should be extended separately. Until then, the comments beside parse_chunk and the default split describe the format.

Tests should pin the piece lists exactly. I would cover a bare string under the request's "split", an object whose own "split" overrides it, "times" together with "split", and a length that is an exact multiple of the piece size, where no empty piece may follow. An empty chunk should give one piece, and a character of two bytes with "split" at 1 should give two. On the refusing side, the cases are "times" at 0, "split" at 0, "text" together with "hex", and repeats just above 1 MiB, including a total that only two chunks together exceed.

@@ -2,11 +2,14 @@
  * Turns the JSON of control requests into the structures that Box keeps or sends: a fault for one
  * path, or raw pieces for the open streams. Both parsers refuse unknown members, check each
  * value's range and return the first error as text. Nothing here touches the box, so a refused
- * request has no effect on it.
+ * request has no effect on it. One chunk of a raw write can stand for several pieces, because it
+ * may be repeated and split by size.
  */
 #include "faults.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -25,10 +28,26 @@
     Encoding{.member = "body_base64", .name = "base64"},
 };
 
-// Has no entry for plain text, because a text chunk is written as a bare JSON string.
+// Plain text is usually a bare JSON string; "text" is for a text chunk that needs other members too.
 constexpr std::array kChunkEncodings{
+    Encoding{.member = "text", .name = "text"},
     Encoding{.member = "hex", .name = "hex"},
     Encoding{.member = "base64", .name = "base64"},
+};
+
+// The largest values of "times" and "split" in a raw write.
+constexpr std::int64_t kMaxChunkTimes = 10'000;
+constexpr std::int64_t kMaxSplit = 1'000'000;
+
+// How many bytes the repeats of all chunks of one raw write may add to it. The first occurrence of
+// a chunk does not count, so a write without "times" never meets this limit.
+constexpr std::uint64_t kMaxRepeatedBytes = 1'048'576;
+
+// One element of "chunks", checked but not yet turned into pieces.
+struct Chunk {
+    std::string bytes;
+    std::size_t times = 1;
+    std::size_t split = std::string_view::npos;  // most bytes in one piece; npos: not split
 };
 
 // The bytes of the one member of `object` named in `encodings`; nullopt when there is none.
@@ -61,18 +80,43 @@
     return std::unexpected("\"cut\" must be \"no-reply\" or \"short-body\"");
 }
 
-// A string is taken as it is; an object must give its bytes in exactly one encoding, so {} is
-// refused.
-std::expected<std::string, std::string> parse_chunk(const Json& chunk) {
-    if (chunk.is_string()) return chunk.get<std::string>();
+// The piece size given as "split", or `fallback` when there is none.
+std::size_t split_or(const std::optional<std::int64_t>& given, std::size_t fallback) {
+    return given ? static_cast<std::size_t>(*given) : fallback;
+}
+
+// A string is text that is sent once; an object must give its bytes in exactly one encoding, so {}
+// is refused, and may add "times" and "split". `default_split` holds for a chunk without "split".
+std::expected<Chunk, std::string> parse_chunk(const Json& chunk, std::size_t default_split) {
+    if (chunk.is_string()) {
+        return Chunk{.bytes = chunk.get<std::string>(), .times = 1, .split = default_split};
+    }
     if (!chunk.is_object()) return std::unexpected("a chunk is a string or an object");
-    if (auto known = only_members(chunk, {"hex", "base64"}); !known) {
+    if (auto known = only_members(chunk, {"text", "hex", "base64", "times", "split"}); !known) {
         return std::unexpected(known.error());
     }
     auto bytes = encoded_member(chunk, kChunkEncodings);
-    if (!bytes) return std::unexpected(bytes.error());
-    if (!*bytes) return std::unexpected("a chunk object needs \"hex\" or \"base64\"");
-    return std::move(**bytes);
+    const auto times = integer_member(chunk, "times", 1, kMaxChunkTimes);
+    const auto split = integer_member(chunk, "split", 1, kMaxSplit);
+    if (auto error = first_error(bytes, times, split)) return std::unexpected(*error);
+    if (!*bytes) return std::unexpected("a chunk object needs \"text\", \"hex\" or \"base64\"");
+    return Chunk{.bytes = std::move(**bytes),
+                 .times = static_cast<std::size_t>(times->value_or(1)),
+                 .split = split_or(*split, default_split)};
+}
+
+// Adds the pieces of `chunk` to `pieces`. Each repetition is split on its own, so it always starts
+// a new piece. The split counts bytes and may fall inside a UTF-8 character, as a network read can.
+void append_pieces(const Chunk& chunk, std::vector<std::string>& pieces) {
+    const std::string_view bytes = chunk.bytes;
+    for (std::size_t round = 0; round < chunk.times; ++round) {
+        std::size_t start = 0;
+        // Runs at least once, because an empty chunk still stands for one empty piece.
+        do {
+            pieces.emplace_back(bytes.substr(start, chunk.split));
+            start += chunk.split;
+        } while (start < bytes.size());
+    }
 }
 
 }  // namespace
@@ -123,7 +167,7 @@
 
 std::expected<RawWrite, std::string> parse_raw_write(const Json& request) {
     if (!request.is_object()) return std::unexpected("the request must be a JSON object");
-    if (auto known = only_members(request, {"chunks", "gap_ms"}); !known) {
+    if (auto known = only_members(request, {"chunks", "gap_ms", "split"}); !known) {
         return std::unexpected(known.error());
     }
     const auto chunks = request.find("chunks");
@@ -131,14 +175,23 @@
         return std::unexpected("\"chunks\" must be a non-empty array");
     }
     const auto gap = integer_member(request, "gap_ms", 0, 60'000);
-    if (!gap) return std::unexpected(gap.error());
+    const auto split = integer_member(request, "split", 1, kMaxSplit);
+    if (auto error = first_error(gap, split)) return std::unexpected(*error);
+    // Holds for bare strings and for the objects that have no "split" of their own.
+    const std::size_t default_split = split_or(*split, std::string_view::npos);
 
     RawWrite write{.pieces = {}, .gap = std::chrono::milliseconds(gap->value_or(0))};
     // One bad chunk refuses the whole write, so no stream gets the chunks before it.
-    for (const Json& chunk : *chunks) {
-        auto bytes = parse_chunk(chunk);
-        if (!bytes) return std::unexpected(bytes.error());
-        write.pieces.push_back(std::move(*bytes));
+    std::uint64_t repeated_bytes = 0;
+    for (const Json& element : *chunks) {
+        const auto chunk = parse_chunk(element, default_split);
+        if (!chunk) return std::unexpected(chunk.error());
+        // Tested before the pieces are made, so a refused repeat costs no memory.
+        repeated_bytes += static_cast<std::uint64_t>(chunk->bytes.size()) * (chunk->times - 1);
+        if (repeated_bytes > kMaxRepeatedBytes) {
+            return std::unexpected("\"times\" may add at most 1 MiB to the chunks");
+        }
+        append_pieces(*chunk, write.pieces);
     }
     return write;
 }
